With a display attached, GetMessage is meant to sleep until there is something to deliver, but a call that filters by message range or by window can keep the processor fully busy instead. This happens while a quit request or a due timer is waiting that the filter excludes. Such a call should sleep while it waits, still deliver the first message that passes the filter, and leave the excluded quit request or timer in place for a later call. Unfiltered calls, PeekMessage, WaitMessage and headless behaviour should stay as they are.

The trouble sits where two decisions meet. Retrieve decides whether a message may be delivered, and it honours the window and the number range passed to GetMessage. WaitLimit decides how long to wait when Retrieve finds nothing, and it takes no arguments, so it knows nothing about that filter. It returns 0 when g_quitPending is set and otherwise whatever UserTimerWait returns, which is 0 as soon as any timer is due.

In GetMessage these two form a loop. Retrieve returns false, ServeDisplay(WaitLimit()) runs, and Retrieve is tried again. If the thing that makes WaitLimit return 0 is something Retrieve has to refuse, nothing changes between rounds. The loop then goes round without sleeping until the display happens to bring a message that passes the filter. The processor is busy all that time, although the comment at the top says GetMessage waits for the display or the next timer.

The first example is a pending quit. Suppose PostQuitMessage(3) has been called and the program calls GetMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST), which is the range 0x0100 to 0x0108. WM_QUIT is 0x0012, so InRange rejects it and Retrieve returns false with an empty queue. WaitLimit sees g_quitPending and returns 0, and every later round gives the same result. With the filter taken into account, WM_TIMER (0x0113) is outside the range too, so the limit becomes -1 and the driver sleeps until input comes. The quit request stays pending for a later call that accepts it.

The second example is a timer that belongs to another window. GetMessage(&msg, a, 0, 0) accepts every number but only window a, and a timer of window b has been due for a while. UserTimerTake is asked for a's timers only and finds none, while UserTimerWait reports 0 because of b's timer. Nobody takes b's timer inside this call, so it stays due and the limit stays 0. Under the new rule the limit in this situation is 10 milliseconds.

The quit check in WaitLimit turns out not to be needed at all. WaitLimit is only reached after Retrieve has returned false, and Retrieve delivers a pending quit whenever WM_QUIT is in the range, whatever the window filter says. So a quit that is still pending at that point is always one the filter excludes. Testing g_quitPending there can only cause the busy loop, and it never speeds up a delivery. I drop the test and say why in the comment.

The timer side needs two cases. If the range leaves out WM_TIMER, no timer can end the wait, so the right answer is -1, the same value UserTimerWait gives when there is no timer. The driver already has to handle that value. If the range includes WM_TIMER and there is no window filter, UserTimerWait is exactly right: a result of 0 means a timer became due just after Retrieve looked, and the next round takes it.

The window filter is the awkward case, because UserTimerWait reports the next timer of any window and takes no argument to narrow it. Giving it a filter would mean changing its declaration and the timer code behind it, which is more than this problem needs. Returning -1 would be wrong, since the wanted window may have a timer of its own that comes due later, and the call would sleep past it. So when the answer is 0 and a window filter is set, I wait a short fixed time and look again.

I choose 10 milliseconds for that, as a named constant next to kQueueLimit. It means about a hundred looks a second at most while the foreign timer stays overdue, and it delays a timer of the wanted window by no more than about 10 milliseconds. Input is not delayed, because the driver's wait ends when input comes. A positive result from UserTimerWait passes through unchanged: the wait may end early for another window's timer, but that costs one extra round.

The cause is that the filter travels as three loose parameters, and one of the functions that needs it never receives it. I therefore want it as one value, a small struct with the window and the range, which answers whether it wants a number and whether it matches a posted message. TakePosted, Retrieve and WaitLimit all take that struct, so the rule for 0, 0 meaning every number stays in one place, and the waiting decision cannot silently use a different filter from the retrieval.

While Retrieve changes its parameters, I also split it by source: posted messages, quit, paint, timer. Each source currently repeats the assignment to g_lastRetrieved. With one function per source, Retrieve becomes the order of precedence followed by a single assignment. The order has to remain exactly as it is, and InputTaken must still run only for a posted message that is removed, after g_lastRetrieved is set, because it can send messages whose handlers may ask for the message position.

GetMessage and WaitMessage contain the same loop in two spellings, so I put it in one helper that takes the filter and returns false when there is no display and nothing to deliver. GetMessage turns that false into its WM_NULL message, as it does today. WaitMessage needs care: headless, it does not call Retrieve at all today, and Retrieve can drop input meant for a disabled window even when nothing is removed. I return early there when no display is set, so headless WaitMessage still leaves the queue alone.

PeekMessage is not affected by the fault, because it waits a fixed millisecond and never asks WaitLimit. It only builds the filter once and passes it to both attempts. The editor's main loop calls GetMessage with 0, 0, 0, and the print and demo loops call PeekMessage with no filter, so they get the same messages in the same order. For the editor the limit is still what UserTimerWait says, since a pending quit is delivered before any wait.

A test can install a small UserDisplayDriver whose present does nothing and whose wait records its argument and posts a key message on the third call. With a quit pending and the keyboard range as the filter, the recorded values should be 0, -1, -1, where the present code gives 0, 0, 0. The call should return the key message, and a following GetMessage with no filter should return FALSE with WM_QUIT and the exit code 3. The driver has to be reset to null afterwards.

A second test should give another window an overdue timer and filter on the first window, expecting 10 in place of 0 after the initial call, and then check that the timer message is still delivered to an unfiltered call. A range that excludes WM_TIMER should give -1 with the same timer due. The existing headless tests should need no change, since WaitLimit is only consulted when a display is set. How the X11 driver treats a long wait while the caret blinks is worth a check, but it probably copes, because a program without timers already waits with -1.

@@ -22,6 +22,10 @@
  * display show what changed and read its input; GetMessage and WaitMessage then wait for
  * the display or the next timer, and a PeekMessage that finds nothing waits a millisecond
  * for input, so a polling loop (the control's drag loop) does not spin the processor.
+ * What GetMessage's filters leave out does not keep it awake either: a pending WM_QUIT or
+ * a due timer outside the number range is ignored while it waits, and an overdue timer of
+ * a window other than the one asked for only makes it look again now and then. Both stay
+ * where they are for a later call that accepts them.
  *
  * Time stamps come from a monotonic clock of their own: reading GetTickCount here would
  * advance a host's stepping virtual clock behind its back.
@@ -39,6 +43,11 @@
 
 const size_t kQueueLimit = 4096;
 
+/* How long a wait for one window's messages sleeps between two looks while a timer of
+   another window is overdue: UserTimerWait then says 0 and cannot tell when the wanted
+   window's own timer is due. */
+const long kOtherTimerPollMs = 10;
+
 std::deque<MSG>& Queue() {
   static std::deque<MSG> queue;
   return queue;
@@ -49,9 +58,20 @@
 int g_quitCode;
 MSG g_lastRetrieved;
 
-bool InRange(UINT msg, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (msg >= first && msg <= last);
-}
+/* What a retrieval asks for: the messages of one window (hwnd 0: of any window and of the
+   task itself) numbered first to last (0, 0: every number). */
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  bool WantsNumber(UINT msg) const {
+    return (first == 0 && last == 0) || (msg >= first && msg <= last);
+  }
+  bool Matches(const MSG& m) const {
+    return (!hwnd || m.hwnd == hwnd) && WantsNumber(m.message);
+  }
+};
 
 bool IsMouse(UINT msg) {
   return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
@@ -88,10 +108,11 @@
   return w && UserIsDisabledChain(w);
 }
 
-bool TakePosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+/* The first posted message that passes the filter; blocked input met on the way is dropped. */
+bool TakePosted(MSG* out, const MessageFilter& filter, bool remove) {
   std::deque<MSG>& q = Queue();
   for (auto it = q.begin(); it != q.end();) {
-    if ((filter && it->hwnd != filter) || !InRange(it->message, first, last)) {
+    if (!filter.Matches(*it)) {
       ++it;
       continue;
     }
@@ -120,33 +141,47 @@
     SendMessage(m->hwnd, WM_SETCURSOR, m->hwnd, MAKELPARAM((WORD)hit, m->message));
 }
 
-bool Retrieve(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-  if (TakePosted(msg, filter, first, last, remove)) {
-    g_lastRetrieved = *msg;
-    if (remove)
-      InputTaken(msg);
-    return true;
-  }
-  if (g_quitPending && InRange(WM_QUIT, first, last)) {
-    *msg = MakeMessage(0, WM_QUIT, (WPARAM)g_quitCode, 0);
-    if (remove)
-      g_quitPending = false;
-    g_lastRetrieved = *msg;
-    return true;
-  }
-  if (InRange(WM_PAINT, first, last)) {
-    if (HWND hwnd = UserWindowNeedingPaint(filter)) {
-      *msg = MakeMessage(hwnd, WM_PAINT, 0, 0);
-      g_lastRetrieved = *msg;
-      return true;
-    }
-  }
-  if (InRange(WM_TIMER, first, last) && UserTimerTake(msg, filter, remove)) {
-    msg->pt = MessagePoint(msg->hwnd, WM_TIMER, 0);
-    g_lastRetrieved = *msg;
-    return true;
-  }
-  return false;
+/* WM_QUIT once PostQuitMessage was called. It belongs to the task, so only the number range
+   can leave it out, never the window asked for. */
+bool TakeQuit(MSG* out, const MessageFilter& filter, bool remove) {
+  if (!g_quitPending || !filter.WantsNumber(WM_QUIT))
+    return false;
+  *out = MakeMessage(0, WM_QUIT, (WPARAM)g_quitCode, 0);
+  if (remove)
+    g_quitPending = false;
+  return true;
+}
+
+/* WM_PAINT for a window that needs it; there is nothing to remove. */
+bool MakePaint(MSG* out, const MessageFilter& filter) {
+  if (!filter.WantsNumber(WM_PAINT))
+    return false;
+  HWND hwnd = UserWindowNeedingPaint(filter.hwnd);
+  if (!hwnd)
+    return false;
+  *out = MakeMessage(hwnd, WM_PAINT, 0, 0);
+  return true;
+}
+
+/* WM_TIMER for a due timer. */
+bool TakeTimer(MSG* out, const MessageFilter& filter, bool remove) {
+  if (!filter.WantsNumber(WM_TIMER) || !UserTimerTake(out, filter.hwnd, remove))
+    return false;
+  out->pt = MessagePoint(out->hwnd, WM_TIMER, 0);
+  return true;
+}
+
+/* The next message that passes the filter, from the sources in their order of precedence
+   (see the file comment); false when none has one. */
+bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove) {
+  bool posted = TakePosted(msg, filter, remove);
+  if (!posted && !TakeQuit(msg, filter, remove) && !MakePaint(msg, filter) &&
+      !TakeTimer(msg, filter, remove))
+    return false;
+  g_lastRetrieved = *msg;
+  if (posted && remove)
+    InputTaken(msg);
+  return true;
 }
 
 /* With a display: the screen brought up to date and its input read, waiting at most
@@ -158,9 +193,29 @@
   g_display->wait(timeoutMs);
 }
 
-/* How long GetMessage may wait for the display: until the next timer is due. */
-long WaitLimit(void) {
-  return g_quitPending ? 0 : UserTimerWait();
+/* How long the display may be waited for after Retrieve found nothing for filter: until a
+   timer the filter accepts can be due, -1 when only input can end the wait. A WM_QUIT still
+   pending here is one the filter leaves out (Retrieve would have delivered it), so it must
+   not shorten the wait. */
+long WaitLimit(const MessageFilter& filter) {
+  if (!filter.WantsNumber(WM_TIMER))
+    return -1;
+  long untilDue = UserTimerWait();
+  if (untilDue == 0 && filter.hwnd)
+    return kOtherTimerPollMs;
+  return untilDue;
+}
+
+/* Retrieves the next message that passes the filter, waiting for it in the display. Headless
+   it looks once: false when nothing is there. */
+bool RetrieveWaiting(MSG* msg, const MessageFilter& filter, bool remove) {
+  ServeDisplay(0);
+  while (!Retrieve(msg, filter, remove)) {
+    if (!g_display)
+      return false;
+    ServeDisplay(WaitLimit(filter));
+  }
+  return true;
 }
 
 } // namespace
@@ -221,14 +276,11 @@
 BOOL WINAPI GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!msg)
     return FALSE;
-  ServeDisplay(0);
-  while (!Retrieve(msg, hwnd, first, last, true)) {
-    if (!g_display) {
-      *msg = MakeMessage(0, WM_NULL, 0, 0);
-      g_lastRetrieved = *msg;
-      return TRUE;
-    }
-    ServeDisplay(WaitLimit());
+  const MessageFilter filter = {hwnd, first, last};
+  if (!RetrieveWaiting(msg, filter, true)) {
+    *msg = MakeMessage(0, WM_NULL, 0, 0);
+    g_lastRetrieved = *msg;
+    return TRUE;
   }
   return msg->message != WM_QUIT;
 }
@@ -238,22 +290,25 @@
 BOOL WINAPI PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg)
     return FALSE;
+  const MessageFilter filter = {hwnd, first, last};
+  const bool take = (remove & PM_REMOVE) != 0;
   ServeDisplay(0);
-  if (Retrieve(msg, hwnd, first, last, (remove & PM_REMOVE) != 0))
+  if (Retrieve(msg, filter, take))
     return TRUE;
   if (!g_display)
     return FALSE;
   ServeDisplay(1);
-  return Retrieve(msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return Retrieve(msg, filter, take) ? TRUE : FALSE;
 }
 
 /* WaitMessage (USER.112): headless nothing can arrive while waiting, so it returns; with a
    display it waits until a message is there. */
 BOOL WINAPI WaitMessage(void) {
+  if (!g_display)
+    return TRUE;
+  const MessageFilter any = {0, 0, 0};
   MSG msg, last = g_lastRetrieved;
-  ServeDisplay(0);
-  while (g_display && !Retrieve(&msg, 0, 0, 0, false))
-    ServeDisplay(WaitLimit());
+  RetrieveWaiting(&msg, any, false);
   g_lastRetrieved = last;
   return TRUE;
 }
